The tests in `LifecycleTest` that follow a home state past `dispose()` prove very little. `AnswersAfterDisposeAreDropped` ends in a bare `SUCCEED()`, and nothing it does leaves an answer waiting. The test that disposes during a run never moves the clock afterwards. Please make these tests show that a disposed home stays quiet: no state updates, no moving counter and no running timer. They should cover a run disposed in the talk, the discussion and overtime, a bell whose answer arrives late, and an Android picture-in-picture answer that arrives late. Otherwise a regression there would go unnoticed.

The promise behind `dispose()` is that a home state goes quiet: whatever the platform still delivers must not change it or make the screen rebuild. The present tests check well that things are released at the moment of `dispose()`. What happens after that moment is hardly checked.

The clearest case is `AnswersAfterDisposeAreDropped`. It calls `create()`, `initState()` and `dispose()`, destroys the home, advances the fake clock by 20 ms and then calls `SUCCEED()`. The fixture runs as `OperatingSystem::Linux`, where the core does not ask for picture-in-picture availability, and the settings are read inside `initState()`. So probably no task waits in the scheduler, and the test passes whether or not late answers are dropped.

`DisposeRightAfterStartLeavesNothingRunning` has the same weakness to a lesser degree. It does check that no timer is active after the 20 ms, but it would not notice a state update announced in that time. `DisposeDuringARunCancelsTheTickAndLeavesTheWakeLock` asks the timer whether it is active, but it never lets time pass after `dispose()`, so it never observes the counter standing still.

All of these tests need the same observation, so I want it in one place that both the Linux and the Android fixture can reach. I put a small `LifecycleFixture` between `HomeFixture` and the two test classes, with a method `disposeAndExpectSilence`. It disposes of the home, remembers the number of builds, the counter and the phase, advances the clock, and expects all three to be unchanged. It checks for active timers both before and after the wait, because a task that runs late could start a new one.

The reference values are taken after `dispose()` returns, not before. Whether `dispose()` itself may announce an update is a separate question, and I do not want this helper to settle it by accident. What it pins down is that nothing moves once the call is over. I could put the helper into `HomeFixture` instead, but that class serves other tests too, and this question belongs to the lifecycle tests.

A check for silence is only worth something if there was something to silence. In the run test I therefore first expect one active timer, advance one second and expect the counter to be one lower. With a talk of 20 minutes the counter goes from 1200 to 1199. Today the test ends without advancing the clock, so a tick that survived `dispose()` could only be caught through the timer's own flag and the scheduler's count of active timers. With the new lines the clock moves three seconds further, and a surviving tick would bring the counter to 1196 and raise the build count by at least one.

The same thought applies to `DisposeWithoutARunReleasesEverything`. It expects one disposal of the picture-in-picture controller, a disposed player, an empty listener list and disposed fields. An empty listener list would also be found if nobody had ever subscribed. Checking the opposite of each of these before `dispose()` ties the later results to that call.

A run has three phases, and the tick does different work in each: it counts down in the talk and in the discussion, and up in overtime. One test should therefore dispose of the home in each of them. With `Profile(1, 1)` the talk and the discussion last 60 seconds each, so 10, 70 and 130 seconds into the run lie well inside the talk, the discussion and overtime. I choose points away from the boundaries on purpose, because the exact second of a phase change is a matter for the tests of the run itself. The phase is checked before `dispose()`, so a case cannot silently test the wrong one.

For the late answers on Linux, the bell is the natural source. The fake audio service records a play at once and posts its answer to the scheduler, and that posted task does not touch the player. This means the home can be destroyed while the answer is still waiting, which is exactly what `AnswersAfterDisposeAreDropped` claims to cover. Expecting one recorded play before `dispose()` proves that the request was made.

I run that test for a play that works and for one that fails, since the two answers probably take different paths in the callback. After the clock has moved, I also report the end of the bell under the player's id, which I copy before the home is destroyed. No build may follow from any of this. If a callback did reach the destroyed object, that would be undefined behaviour, and the build count alone might miss it. A run under an address sanitizer makes this test stronger still, but it already puts a real answer in the queue, which the present version does not. I leave the error log out of the expectations, because whether a failure after `dispose()` should still be reported there has to be decided separately.

The availability answer needs Android. With `platform.pip.available` set to `true`, `start()` makes one request and the answer waits for the clock. Under the new test the home is disposed first and the clock moves by 1 ms afterwards. If the answer were applied, `autoPipAvailable()` would become true and one more build would be counted. The test expects false and no further build. On the Linux fixture the same steps would make no request at all, so the test would be as empty as the present one.

In this Android test the home must not be destroyed before the clock moves. The fake's queued answer reads its value through the controller, which the home owns, so destroying the home early would break the fake and say nothing about the product. A comment in the test explains this, since the Linux test next door does destroy its home and someone might want to align the two.

The case of a store that cannot open is worth one line as well. That home runs on built-in presets with `prefs()` null, and after the bell toggle it can simply be disposed through the same helper. This shows that a home without a store goes quiet like any other. I do not add an expectation about further error messages there, because the test already pins the single report at the point where it matters.

Nothing that is checked today gets lost. The check on active timers moves into the helper, where it is made twice, and the checks on the tick timer, the wake lock and `ready()` stay in their tests. Only `SUCCEED()` goes, and it never checked anything. The tests loop over cases on one platform, so the recorded plays and the failure counter are set anew for each case, as the comment above the fixture asks. Each of these tests should pass with the core as its headers describe it, and each should fail if the matching cancellation or the guard on late answers were taken out.

@@ -17,9 +17,29 @@
 // or about initState itself call create() and go on by hand, while the others call start(), which
 // also sets builds back to 0. The platform outlives each home, so a test that loops over cases
 // must set or clear the recorded values it depends on.
-class LifecycleTest : public HomeFixture {
+class LifecycleFixture : public HomeFixture {
 protected:
-    LifecycleTest() : HomeFixture(OperatingSystem::Linux) {}
+    explicit LifecycleFixture(OperatingSystem os) : HomeFixture(os) {}
+
+    // Disposes of the home and moves the fake clock on, so that a tick or an answer left behind
+    // gets its chance to run. None may announce an update or change the run.
+    void disposeAndExpectSilence(std::chrono::milliseconds wait) {
+        home->dispose();
+        EXPECT_EQ(platform.scheduler.activeTimers(), 0u);
+        const int buildsAtDispose = builds;
+        const auto secondsAtDispose = state().seconds;
+        const auto phaseAtDispose = state().mode.name;
+        platform.scheduler.advance(wait);
+        EXPECT_EQ(builds, buildsAtDispose);
+        EXPECT_EQ(state().seconds, secondsAtDispose);
+        EXPECT_EQ(state().mode.name, phaseAtDispose);
+        EXPECT_EQ(platform.scheduler.activeTimers(), 0u);
+    }
+};
+
+class LifecycleTest : public LifecycleFixture {
+protected:
+    LifecycleTest() : LifecycleFixture(OperatingSystem::Linux) {}
 };
 
 TEST_F(LifecycleTest, FieldsRightAfterConstruction) {
@@ -81,6 +101,7 @@
     ASSERT_EQ(platform.errors.messages.size(), 1u);
     home->onBellButtonPressed();  // no store to write to: the toggle still works
     EXPECT_FALSE(state().remindMe);
+    disposeAndExpectSilence(20ms);
 }
 
 TEST_F(LifecycleTest, OutsideAndroidNoPipRequestAndNoBarColour) {
@@ -97,7 +118,12 @@
 
 TEST_F(LifecycleTest, DisposeWithoutARunReleasesEverything) {
     start();
-    home->dispose();
+    // Nothing is released yet, so what the checks further down find is the work of dispose().
+    EXPECT_EQ(platform.pip.disposals, 0);
+    EXPECT_FALSE(platform.audio.lastPlayer->disposed);
+    EXPECT_FALSE(platform.audio.listeners.empty());
+    for (const auto& field : home->textFields()) EXPECT_FALSE(field.second.disposed());
+    disposeAndExpectSilence(20ms);
     EXPECT_EQ(platform.pip.disposals, 1);
     EXPECT_TRUE(platform.audio.lastPlayer->disposed);
     EXPECT_TRUE(platform.audio.listeners.empty());
@@ -112,37 +138,66 @@
     platform.os = OperatingSystem::Windows;
     start();
     home->onPlayButtonPressed();
-    home->dispose();
+    // The counter has to be moving first, or its standing still after dispose() proves nothing.
+    EXPECT_EQ(platform.scheduler.activeTimers(), 1u);
+    const auto secondsAtStart = state().seconds;
+    platform.scheduler.advanceSeconds(1);
+    EXPECT_EQ(state().seconds, secondsAtStart - 1);
+    disposeAndExpectSilence(3s);
     EXPECT_FALSE(home->tickTimer()->isActive());
-    EXPECT_EQ(platform.scheduler.activeTimers(), 0u);
     // Starting the run made the one call with true. A release on dispose would show up as a second
     // entry.
     EXPECT_THAT(platform.wakeLock.calls, ElementsAre(true));
 }
 
+TEST_F(LifecycleTest, DisposeInEachPhaseStopsTheCounter) {
+    // The talk and the discussion last 60 seconds each, so every case lies well inside its phase.
+    const struct {
+        std::int64_t secondsIntoRun;
+        Mode phase;
+    } cases[] = {{10, ModeRegister::TALK},
+                 {70, ModeRegister::DISCUSSION},
+                 {130, ModeRegister::OVERTIME}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase.name);
+        startWithProfile(Profile(1, 1));
+        home->onPlayButtonPressed();
+        platform.scheduler.advanceSeconds(c.secondsIntoRun);
+        EXPECT_EQ(state().mode.name, c.phase.name);
+        disposeAndExpectSilence(3s);
+    }
+}
+
 TEST_F(LifecycleTest, DisposeRightAfterStartLeavesNothingRunning) {
     create();
     home->initState();
-    home->dispose();
-    // Moves the fake clock on, so that a callback left behind by initState would get its chance to
-    // run.
-    platform.scheduler.advance(20ms);
-    EXPECT_EQ(platform.scheduler.activeTimers(), 0u);
+    disposeAndExpectSilence(20ms);
     EXPECT_TRUE(home->ready());
 }
 
 TEST_F(LifecycleTest, AnswersAfterDisposeAreDropped) {
-    create();
-    home->initState();
-    home->dispose();
-    home.reset();  // answers still queued must not reach a destroyed state object
-    platform.scheduler.advance(20ms);
-    SUCCEED();
-}
-
-class AndroidLifecycleTest : public HomeFixture {
+    for (const bool playFails : {false, true}) {
+        SCOPED_TRACE(playFails ? "bell fails" : "bell plays");
+        platform.audio.plays.clear();
+        platform.audio.failNextPlays = playFails ? 1 : 0;
+        create();
+        home->initState();
+        home->playSound();
+        // The request is made, but its answer waits in the scheduler until the clock moves.
+        ASSERT_EQ(platform.audio.plays.size(), 1u);
+        const std::string playerId = home->player().playerId();
+        home->dispose();
+        home.reset();  // answers still queued must not reach a destroyed state object
+        builds = 0;
+        platform.scheduler.advance(20ms);
+        platform.audio.complete(playerId);  // the bell's end can be reported late as well
+        EXPECT_EQ(builds, 0);
+    }
+}
+
+class AndroidLifecycleTest : public LifecycleFixture {
 protected:
-    AndroidLifecycleTest() : HomeFixture(OperatingSystem::Android) {}
+    AndroidLifecycleTest() : LifecycleFixture(OperatingSystem::Android) {}
 };
 
 TEST_F(AndroidLifecycleTest, AvailabilityAndBarColour) {
@@ -179,5 +234,16 @@
     }
 }
 
+TEST_F(AndroidLifecycleTest, AvailabilityAnswerAfterDisposeIsDropped) {
+    platform.pip.available = true;
+    start();
+    EXPECT_EQ(platform.pip.availabilityRequests, 1);
+    // The answer is still queued. The home is disposed but not destroyed, because the fake's
+    // queued answer goes through the controller that the home owns.
+    disposeAndExpectSilence(1ms);
+    EXPECT_FALSE(home->autoPipAvailable());
+    EXPECT_EQ(platform.pip.disposals, 1);
+}
+
 }  // namespace
 }  // namespace tockwell::testing
